Four dispatcher tests each send a request through the processor and spell out by hand what its answer should look like, and they do not agree. The ping and retire test never looks at the action type. The test without a log relies on the answer being the request packet, but does not check it.

State these common expectations once and apply them in full to the unknown-action, ping and retire, handler-exception and no-log tests. A wrong answer should then be caught in whichever of them it appears. No existing check may be lost.

Four tests go through the same steps: declare an `error` string, call `ProcessRequest`, keep the `response`, then compare one or more of its members with what is expected. The repetition itself is a small cost. The larger problem is that each copy checks a different subset, so how well an answer is verified depends on which test happens to produce it.

The unknown-action test is the most thorough. It checks that `response` is the same object as `request`, that the type is `atResponse`, that the code is `ErrPackFunction`, and that the action id and client text survive. The ping and retire test checks identity, code and signature, but not the type, the id or the text. The handler-exception test compares only identity and `ErrUnknown` directly on the packet.

The no-log test has the most awkward gap. It checks the code on `response`, then reads the cell arrays from `request`, with a comment saying that this is enough because the answer is the same packet. Nothing in that test verifies the claim. If the processor emptied the request but returned some other packet with `ErrPackFunction`, the test would still pass, although the packet going back to the client would not be the one examined.

The rule behind all four is one that I know from the headers: a response is its request changed in place, and `MakeResponse` sets the type and the code, logs, and clears the cells when the code calls for it. The action id, client text and signature are therefore meant to come back as they were sent. That makes one shared expectation possible, with only the error code differing between callers.

I put it into the fixture as a static function, `ExpectAnsweredInPlace`, which takes the processor, the request and the expected code. It has to copy the id, the text and the signature before the call. Because the answer is the same object, comparing `response` with `request` afterwards would compare each member with itself and could never fail. Taking those values from the request also spares the callers from passing them in, and it stays exact: the unknown-action test builds its request from `c.id` and "client 9", so those are the values compared.

I considered a smaller helper that only makes the call and returns the response. It would save one line per test but leave the uneven checks as they are, and those are the real weakness. I also considered having the helper create the processor from a mode and a log. The exception test holds its processor in a shared pointer so that a detached thread can keep it alive, so it needs the same object after the call. Passing a `CVtrIO*` suits that test and the others equally well.

Take the no-log request with id 17. Under the present lines the direct checks on the answer amount to one comparison, the code against `ErrPackFunction`, so an answer still marked `atRequest` gets through. Under the new lines the same request must also come back as the same object, with type `atResponse`, id 17, and its text and signature unchanged. An answer left at `atRequest` now fails, and the comment about looking at the request rests on something the test has verified.

For the unknown-action row with id 17 and text "client 9", the five existing comparisons all remain and the signature joins them. In the ping and retire test, a request whose signature is refused is still compared against the signature it carried, which is `c.signature`, and it now also has its type, id and text checked. The comment there about the client's own signature being sent back stays, since that is the reason the comparison matters in that table.

The identity check is an `ASSERT_EQ`, because the later comparisons dereference `response`, which could in principle be null. It ends only the helper and not the calling test. That is harmless here: the callers go on to read their own request pointer or the log, and the failure has already been recorded. The helper dereferences the request before the call, so it is meant only for requests that are not null, and its comment says so. It also discards the error text, so a test about that text has to make its own call.

A failure is now reported at a line inside the helper instead of in the test body. In the two table-driven tests the failing row is probably still identified by a trace set for each iteration, and the other two tests make only one such call each. The helper is itself test code, so it needs no test of its own. What matters is that each expectation now held by a caller is either kept in place or covered by the helper with the same value, and that the processor's behaviour does not have to change for any of it to pass.

@@ -84,6 +84,26 @@
   std::unique_ptr<CVtrIO> MakeIO(int32_t mode, IVtrLog* log) {
     return std::make_unique<CVtrIO>(m_Temp.path(), mode, log);
   }
+  // Puts a request that is not null through the processor and checks what these answers have in
+  // common: the answer is the request object itself, changed in place into a response with the
+  // expected code, while the action id, the client text and the signature stay as they were sent.
+  // The caller can make further checks on its own pointer to the request, since it is the answer.
+  static void ExpectAnsweredInPlace(CVtrIO* io, const PacketPtr& request, ErrorCode expected) {
+    // Copied before the call, because afterwards the request and the answer are one object and
+    // comparing the two would prove nothing.
+    const ActionID id = request->m_ActionID;
+    const std::string client_text = request->m_ClientText;
+    const std::string signature = request->m_Signature;
+    std::string error;
+    const PacketPtr response = io->ProcessRequest(request, &error);
+    ASSERT_EQ(response.get(), request.get());
+    EXPECT_EQ(response->m_ActionType, atResponse);
+    EXPECT_EQ(response->m_ErrorCode, expected);
+    EXPECT_EQ(response->m_ActionID, id);
+    EXPECT_EQ(response->m_ClientText, client_text);
+    EXPECT_EQ(response->m_Signature, signature);
+  }
+
   testing_support::TempDir m_Temp;
   RecordingLog m_Log;
 };
@@ -125,15 +145,7 @@
     RecordingLog log;
     auto io = MakeIO(1, &log);
     PacketPtr request = Request<CVtrPacket>(static_cast<ActionID>(c.id), "client 9");
-    std::string error;
-    const PacketPtr response = io->ProcessRequest(request, &error);
-    // The answer is the request object itself, changed in place, which is why the id and the
-    // client text survive.
-    EXPECT_EQ(response.get(), request.get());
-    EXPECT_EQ(response->m_ActionType, atResponse);
-    EXPECT_EQ(response->m_ErrorCode, ErrPackFunction);
-    EXPECT_EQ(response->m_ActionID, c.id);
-    EXPECT_EQ(response->m_ClientText, "client 9");
+    ExpectAnsweredInPlace(io.get(), request, ErrPackFunction);
     // One line for the request, one for the response and one for the dump. Action names are padded
     // to 17 characters and error names to 28, so the spaces in the expected texts count.
     ASSERT_EQ(log.entries.size(), 3u);
@@ -180,13 +192,9 @@
     PacketPtr request = c.id == PingServer
                             ? PacketPtr(Request<CVtrPk_PingServer>(c.id, "t", c.signature))
                             : PacketPtr(Request<CVtrPk_TarvellionRetire>(c.id, "t", c.signature));
-    std::string error;
-    const PacketPtr response = io->ProcessRequest(request, &error);
-    EXPECT_EQ(response.get(), request.get());
-    EXPECT_EQ(response->m_ErrorCode, c.expected);
-    // The client's own signature is sent back even when it was refused; the server's is not put in
-    // its place.
-    EXPECT_EQ(response->m_Signature, c.signature);
+    // This includes the signature: the client's own is sent back even when it was refused; the
+    // server's is not put in its place.
+    ExpectAnsweredInPlace(io.get(), request, c.expected);
   }
 }
 
@@ -232,10 +240,7 @@
   // processor alive for as long as that thread runs.
   auto io = std::shared_ptr<CVtrIO>(MakeIO(1, &m_Log));
   PacketPtr request = Request<CVtrPk_PingServer>(PingServer, "boom");
-  std::string error;
-  const PacketPtr response = io->ProcessRequest(request, &error);
-  EXPECT_EQ(response.get(), request.get());
-  EXPECT_EQ(response->m_ErrorCode, ErrUnknown);
+  ExpectAnsweredInPlace(io.get(), request, ErrUnknown);
   // The request line is call 1 and call 2 throws without leaving an entry. The ErrUnknown response
   // line and its dump are calls 3 and 4. Three entries remain, and the response line is at index
   // 1.
@@ -322,9 +327,7 @@
   // Id 17 has no handler, so the request fails in the dispatcher itself and the cells are dropped
   // on that path too.
   auto request = GridOpWithCells(static_cast<ActionID>(17));
-  std::string error;
-  const PacketPtr response = io->ProcessRequest(request, &error);
-  EXPECT_EQ(response->m_ErrorCode, ErrPackFunction);
+  ExpectAnsweredInPlace(io.get(), request, ErrPackFunction);
   // Looking at the request is enough, as the answer is the same packet.
   EXPECT_TRUE(request->m_GrdDataINT.empty());
   EXPECT_TRUE(request->m_GrdDataFLT.empty());
